FrameReader writes several of its rules out more than once. Whether video has been read far enough beyond a frame is spelled three ways with opposite comparisons. A frame's number, ticks and seconds are put together separately for decoded pictures and for frames told from packets. Waiting packets leave the queue, and their bytes leave the count, by two different routes. Looking for the first picture repeats its send and receive steps. Someone who changes one copy can easily miss the other. Please have each of these rules stated once, with no change in what callers get.

FrameReader works in two modes. In one it decodes pictures and hands them out, and in the other it takes frame places from packets without decoding. Both modes need the same few rules, and the present code writes those rules out wherever they are needed. Nothing is wrong in the results today. The weakness is that the copies have to agree and nothing makes them agree.

The clearest case is the read-ahead rule. takeSideUnits takes units while the stamp is less than seconds + aheadSeconds_. frontIsDue_ returns readUpTo_ >= present + aheadSeconds_. peekTold_ keeps reading while readUpTo_ is less than the told frame's time plus aheadSeconds_. All three ask whether video has been read at least aheadSeconds_ beyond a moment, but two of them ask for the opposite answer. If someone turned one >= into >, or one < into <=, the bounds would part at exactly one value, and that is hard to notice in review.

I want one predicate, isReadBeyond, which takes the reading position, the moment and the distance ahead, and returns readUpTo >= seconds + aheadSeconds. frontIsDue_ uses it directly, and the other two use its negation. For ordinary numbers and infinities, negating >= gives exactly <. Only NaN would tell them apart, and neither a time computed from ticks nor a sensible distance ahead produces one.

Take a time base of 1/90000, a distance ahead of 1.0 and a packet whose pts is 900000, which is 10.0 seconds. With readUpTo_ at 10.9, the present comparison in frontIsDue_ is 10.9 >= 11.0, so the packet waits. With 11.0 it is due. The predicate evaluates the same sum and the same comparison, so both answers stay. In takeSideUnits with seconds 10.0, a unit stamped 10.9 is taken and one stamped 11.0 is left, before and after.

Several callers use takeSideUnits() without an argument, which means infinite seconds. The sum is then infinite, a finite stamp is not greater than or equal to it, and the negated predicate is true, so every waiting unit is still handed out. The predicate must therefore receive the stamp stored with the unit and not the reader's current readUpTo_. That is why the position is a parameter and why the predicate does not read it from the reader.

The second rule is how a frame's place is composed. finish_ fills ticks, seconds and number into a VideoUnit one by one, and peekTold_ does the same for a FramePlace. In both, seconds is secondsOf the ticks in timeBase_. A function placeOf that takes number, ticks and time base can serve both, and it keeps seconds from ever being derived differently in the two modes.

In finish_ this lets the unit be built in one go from its place and its frame, since VideoUnit is a plain aggregate on top of FramePlace. The order needs a little care: the timestamp is read from the frame before the frame is moved into the result, and nextNumber_ is incremented once. If a picture has no timestamp, lastTicks_ is 3600 and the interval is 3600 ticks, the guess is 7200. In 1/90000 that is 0.08 seconds, both under the present lines and with placeOf. A first picture without a timestamp still gets 0.

The third rule is the byte count of waiting video. decodeFront_ moves the packet out, pops the entry and then takes the packet's size off videoBytes_. forgetBefore_ takes the size off first and then pops. If videoBytes_ is 5000 and the front packet has 1200 bytes, both leave 3800. The two routes are equivalent, but the pairing of pop and subtraction is what keeps the counter honest, so it belongs in one function, takeFront, which returns the packet. The comment in decodeFront_ about why the packet is moved out first goes there with it.

forgetBefore_ has no use for the returned packet, so it is freed at the end of that statement. The loop condition then looks at the new front entry, exactly as it does now. decodeFront_ keeps the packet in a local variable until the decoder has received it, so its lifetime does not change either.

These could be private member functions, but that would mean declaring them in the class for details that no other file needs. Free functions beside the existing helpers such as known and videoOf are enough. One point follows from that choice: the queue's element type, WaitingVideo, is private to FrameReader, so a free function cannot name it. A small template that deduces the element type avoids this and still gets the full type at compile time.

peekTold_ has a further repetition of its own. The loop condition and the check after it both test doubt_, interrupted() and whether enough frames are told, once in each sense. I would name these as local lambdas: isTold, isStopped and isDue. The loop then reads until the end, a stop or a due frame, and the check afterwards returns nothing when stopped or not told. isDue asks isTold first, so told_[further] is never read out of range. With further 1 and one told frame, both versions read on, and at the end of the stream both return nullopt.

The check of doubt_ at the end of peekTold_ has to stay where it is. decodeFirst_ may set doubt_ after the earlier check, and then the place must not be given out. isStopped is not a substitute there, because it would also turn an interrupt that arrives during decodeFirst_ into an empty answer, which the present return does not do.

decodeFirst_ repeats a pair of calls: send a packet, then ask for a picture into firstPicture_. It does this for each waiting packet and once more with a null packet as the flush. A local lambda, givesPicture, covers both. I considered std::any_of over the queue, but the calls have side effects and must run in order and stop at the first picture, which an explicit loop says more plainly. The flush still happens only when no packet gave a picture.

As nothing observable should move, the existing tests around peek, skip, settle and takeSideUnits ought to hold unchanged. If a test is added, the boundary deserves it most: with a distance ahead of 1.0, a side unit stamped exactly one second beyond the frame has to wait, and one stamped just below that has to come. A second useful check compares number, ticks and seconds from peek() after tellFromPackets() with those from next() on a second reader of the same clip, since both now go through placeOf.

@@ -28,6 +28,34 @@
 std::optional<std::int64_t> known(std::int64_t ticks)
 {
     return ticks == AV_NOPTS_VALUE ? std::nullopt : std::optional(ticks);
+}
+
+/// The place of the frame with this number that is shown at `ticks` of the video stream's time base.
+FramePlace placeOf(std::uint64_t number, std::int64_t ticks, AVRational timeBase)
+{
+    FramePlace place;
+    place.number = number;
+    place.seconds = secondsOf(ticks, timeBase);
+    place.ticks = ticks;
+    return place;
+}
+
+/// Whether video that has been read up to `readUpTo` lies `aheadSeconds` or more beyond `seconds`. With ahead
+/// 1.0 and seconds 10.0, reading up to 11.0 is enough and up to 10.9 is not.
+bool isReadBeyond(double readUpTo, double seconds, double aheadSeconds)
+{
+    return readUpTo >= seconds + aheadSeconds;
+}
+
+/// Takes the first packet out of the waiting video and its size off `bytes`, which counts what still waits.
+template <typename Waiting>
+PacketPtr takeFront(std::deque<Waiting>& video, std::size_t& bytes)
+{
+    // Moved out before pop_front, the packet can still tell its size.
+    PacketPtr packet = std::move(video.front().packet);
+    video.pop_front();
+    bytes -= static_cast<std::size_t>(packet->size);
+    return packet;
 }
 
 AVStream const& videoOf(Demuxer const& demuxer)
@@ -105,7 +133,7 @@
 {
     keepSideUnits_();
     std::vector<SideUnit> units;
-    while (!sideUnits_.empty() && sideUnits_.front().readUpTo < seconds + aheadSeconds_) {
+    while (!sideUnits_.empty() && !isReadBeyond(sideUnits_.front().readUpTo, seconds, aheadSeconds_)) {
         units.push_back(std::move(sideUnits_.front().unit));
         sideUnits_.pop_front();
     }
@@ -163,11 +191,7 @@
         decoder_.restart();
         betweenClips_ = false;
     }
-    // Moving the packet out before pop_front lets its size be taken off videoBytes_, which keeps
-    // that counter equal to the bytes still queued.
-    PacketPtr const packet = std::move(video_.front().packet);
-    video_.pop_front();
-    videoBytes_ -= static_cast<std::size_t>(packet->size);
+    PacketPtr const packet = takeFront(video_, videoBytes_);
     decoder_.send(packet.get());
 }
 
@@ -182,8 +206,7 @@
     if (ended_ || videoBytes_ > kMaxWaitingBytes || video_.size() > kMaxWaitingUnits) {
         return true;
     }
-    double const present = secondsOf(video_.front().packet->pts, timeBase_);
-    return readUpTo_ >= present + aheadSeconds_;
+    return isReadBeyond(readUpTo_, secondsOf(video_.front().packet->pts, timeBase_), aheadSeconds_);
 }
 
 // At the end of the stream, remaining side units are placed and stamped, and PacketFrames learns
@@ -237,15 +260,11 @@
 // comes first. For example, 0.04 s in time base 1/90000 rounds to 3600 ticks.
 VideoUnit FrameReader::finish_(FramePtr frame)
 {
-    VideoUnit unit;
     auto const interval = std::llround(timeline_.intervalSeconds() / av_q2d(timeBase_));
     std::int64_t const guessed = lastTicks_ ? *lastTicks_ + interval : 0;
-    unit.ticks = known(frame->best_effort_timestamp).value_or(guessed);
-    unit.seconds = secondsOf(unit.ticks, timeBase_);
-    unit.number = nextNumber_++;
-    unit.frame = std::move(frame);
-    lastTicks_ = unit.ticks;
-    return unit;
+    std::int64_t const ticks = known(frame->best_effort_timestamp).value_or(guessed);
+    lastTicks_ = ticks;
+    return {placeOf(nextNumber_++, ticks, timeBase_), std::move(frame)};
 }
 
 void FrameReader::tellFromPackets()
@@ -258,13 +277,17 @@
 // clean start are dropped.
 std::optional<FramePlace> FrameReader::peekTold_(std::size_t further)
 {
+    auto const isTold = [&] { return told_.size() > further; };
+    auto const isStopped = [&] { return !doubt_.empty() || interrupted(); };
+    auto const isDue = [&] {
+        return isTold() && isReadBeyond(readUpTo_, secondsOf(told_[further], timeBase_), aheadSeconds_);
+    };
     takeTold_();
-    while (!ended_ && doubt_.empty() && !interrupted() &&
-           (told_.size() <= further || readUpTo_ < secondsOf(told_[further], timeBase_) + aheadSeconds_)) {
+    while (!ended_ && !isStopped() && !isDue()) {
         readPacket_();
         takeTold_();
     }
-    if (!doubt_.empty() || interrupted() || told_.size() <= further) {
+    if (isStopped() || !isTold()) {
         return std::nullopt;
     }
     if (!firstPicture_) {
@@ -273,10 +296,7 @@
     // This keeps only the last group whose clean start lies at or before the next frame, since
     // settle() decodes from there.
     forgetBefore_(told_.front());
-    FramePlace place;
-    place.number = nextNumber_ + further;
-    place.ticks = told_[further];
-    place.seconds = secondsOf(place.ticks, timeBase_);
+    FramePlace const place = placeOf(nextNumber_ + further, told_[further], timeBase_);
     return doubt_.empty() ? std::optional(place) : std::nullopt;
 }
 
@@ -300,14 +320,16 @@
 {
     Decoder decoder(*demuxer_.video(), demuxer_.name());
     firstPicture_ = makeFrame();
+    auto const givesPicture = [&](AVPacket const* packet) {
+        decoder.send(packet);
+        return decoder.receive(*firstPicture_);
+    };
     bool decoded = false;
     for (auto next = video_.begin(); next != video_.end() && !decoded; ++next) {
-        decoder.send(next->packet.get());
-        decoded = decoder.receive(*firstPicture_);
+        decoded = givesPicture(next->packet.get());
     }
     if (!decoded) {
-        decoder.send(nullptr);
-        decoded = decoder.receive(*firstPicture_);
+        decoded = givesPicture(nullptr);
     }
     if (!decoded || firstPicture_->best_effort_timestamp != told_.front()) {
         doubt_ = kOtherPictures;
@@ -321,8 +343,7 @@
     while (starts_.size() > 1 && starts_[1] <= ticks) {
         starts_.pop_front();
         do {
-            videoBytes_ -= static_cast<std::size_t>(video_.front().packet->size);
-            video_.pop_front();
+            takeFront(video_, videoBytes_);
         } while (!video_.front().cleanStart);
     }
     while (!passed_.empty() && passed_.front() < starts_.front()) {
